Most of the damaged 3D Studio cases are broken by a wide margin: a length of 5000, a count of 65535, a camera with three floats. A reader whose bounds check is off by one byte, one float or one element would still pass them. Please add cases that miss by the smallest step for chunk and file ends, chunk headers, vertex, face and key counts, local axes and camera data. Also cover keys cut partway, a bad index in the other face corners or in a later face, and several overflowing vertices. Existing cases must keep their bytes and expectations.

The table pairs damaged files with what reading them must log, and most of its size errors are enormous. The vertex list that claims too much data does so with a count far above the two vertices present, the track that cannot hold its keys claims 0xFFFFFFFF of them, and the node that leaves the keyframer is given a length of 900. Such cases prove that a bounds check exists, but they say little about where its limit lies.

The mistakes that a parser tends to make sit exactly at that limit. A comparison written with the wrong operator, or a forgotten two-byte count, shifts the limit by a few bytes. A length that overshoots by thousands is rejected all the same, so the existing case stays green while the reader accepts a chunk that is one float short. I want a near miss beside the far one.

For the chunk walk I take the single-mesh file that the table already builds. Its object takes 8 bytes for header and name, 6 for the 0x4100 header, 44 for three vertices and 16 for one face, which makes 74. It starts at 22, so it ends at 96, where the file ends too. With a length of 5000 the present case lands far outside, whereas a length of 75 ends at 97, one byte beyond the parent. The expected line is the same sentence with 75 in it.

The same file cut by a single byte covers the main chunk, whose stored length then exceeds the file by one. I expect only the fragment "runs past the end of the file" there, because the existing truncation case asks for no more than that and I have no reason to fix the rest of the wording in a new place.

A cut header is currently three bytes long and is the first thing in the editor chunk. Five bytes is the longest header that is still incomplete, so it is the better probe for the limit of six. I also want five stray bytes after a complete object, because there the walk has already advanced once. The reported offset must then be 96 and not 22, which checks that the position moves by the length of the object.

For vertices, two near misses seem worthwhile. One claims three vertices and supplies two whole ones, so the chunk keeps its length of 32, and only the count differs from the far case. The other supplies eight of the nine floats. Its length is 6 + 2 + 32 = 40, while three vertices need 44, so a check that rounds to whole vertices or forgets the count field is more likely to be exposed.

Faces get the same treatment, with one twist: each face ends in a flags word that a reader may not care about. A list of two faces with that last word missing has a length of 22 instead of 24. The existing case with 40000 faces expects the chunk to be called too short, and I expect the same here. I assume that the reader sizes a face as 8 bytes, which the builder's layout supports, but that assumption still has to be confirmed by running the test.

The index check has a different gap. The present case has two vertices and the face 0, 1, 2, so only the third corner is out of range. A reader that tested just that corner would pass. Faces 2, 0, 1 and 0, 2, 1 over the same two vertices put the bad index in the first and second corner, and both must give the line for face 0 and limit 2.

The reported face number is also only ever 0 today. With three vertices, a good face followed by 0, 1, 3 must be reported as face 1 with a limit of 3. To write these cases without repeating the chunk nesting, MeshObject needs to accept the corners. A defaulted parameter of 0, 1, 2 leaves the existing calls as they are and their bytes unchanged, which is why I prefer it to a second helper.

The camera case holds three floats, although a complete camera in this table has eight, so seven floats is the near miss. Local axes take twelve floats, and eleven leaves just the last coordinate out. For both I expect only the chunk id, as the existing short cases do. For the overflow message I want a count other than one: vertices at 1e30, the origin and 1e30 should give two, because the finite one in the middle must not be counted.

Tracks need arithmetic, since the count is weighed against the smallest possible key. For a position that is 4 + 2 + 12 = 18 bytes. Three such keys take 54 bytes, so a count of four needs 72 and must be refused as not fitting. Today only 0xFFFFFFFF tests that message, and a limit computed from too small a key size could let four through.

The existing cut track leaves no bytes at all for its last key. I want keys that start and then stop. A first key with flags 0x01 carries one spline float and takes 22 bytes, and a second key cut to 14 bytes brings the total to 36, exactly two minimal keys. The count is therefore plausible and the failure has to be found inside the key, once in its value and once in the floats announced by flags 0x1F. I write the second variant from plain fields, because a key whose floats contradict its flags is not what the Key helper describes.

For the keyframer walk I keep the camera node and the offset sum, but both are now needed twice, so I give them names next to the comment that explains the sum. The node is the last thing in the file, so its true length is the file size minus the offset, and one more byte takes it past its parent. I compute that length instead of writing it out, since the expected text does not quote it. The case with 900 keeps the same bytes and expectation.

Both the malformed-file test and the seed corpus loop over MalformedFiles(), so they pick up the new entries without any change, and the corpus gains the extra seeds. I give every new entry a distinct name in case names become file names there. What the test should pin down is the quoted length and offset wherever I can derive them from the bytes, and otherwise the same fragment as the neighbouring case. None of the new cases ends the program, because the wider versions of the same damage are expected to complete as well.

@@ -28,8 +28,9 @@
   return bytes;
 }
 
-void MeshObject(ChunkBuilder& b, const std::vector<float>& xyz) {
-  b.Begin(0x4000).Text("M").Begin(0x4100).VertexList(xyz).FaceList({0, 1, 2}).End().End();
+// One face over the first three vertices, unless the case brings its own corners.
+void MeshObject(ChunkBuilder& b, const std::vector<float>& xyz, const std::vector<uint16_t>& faces = {0, 1, 2}) {
+  b.Begin(0x4000).Text("M").Begin(0x4100).VertexList(xyz).FaceList(faces).End().End();
 }
 
 void CameraAndNode(ChunkBuilder& b) {
@@ -49,6 +50,22 @@
   files.push_back({"main_past_file", Truncated(oneMesh, oneMesh.size() - 20), "runs past the end of the file", ""});
   files.push_back({"header_cut", EditorFile([](ChunkBuilder& b) { b.U8(0).U8(0x40).U8(1); }),
                    "Chunk header cut off at offset 22 \n", ""});
+  // Five bytes are the longest header that is still incomplete.
+  files.push_back({"header_cut_by_one_byte",
+                   EditorFile([](ChunkBuilder& b) { b.U8(0).U8(0x40).U8(6).U8(0).U8(0); }),
+                   "Chunk header cut off at offset 22 \n", ""});
+  // The object in oneMesh takes 8 bytes for its header and name, 6 for the 0x4100 header, 44 for
+  // three vertices and 16 for one face: 74 in all, so it ends at 96 together with the file.
+  files.push_back({"chunk_past_parent_by_one_byte", WithLength(oneMesh, kFirstEditorChunk, 75),
+                   "Chunk 4000 at offset 22 (length 75) runs past its parent \n", ""});
+  files.push_back({"main_past_file_by_one_byte", Truncated(oneMesh, oneMesh.size() - 1),
+                   "runs past the end of the file", ""});
+  // The same object is read whole here, and the cut header follows it at 96.
+  files.push_back({"header_cut_after_object", EditorFile([](ChunkBuilder& b) {
+                     MeshObject(b, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+                     b.U8(0).U8(0x40).U8(6).U8(0).U8(0);
+                   }),
+                   "Chunk header cut off at offset 96 \n", ""});
   // With both expectations empty, this case only asks that the read completes.
   files.push_back({"name_without_nul", EditorFile([](ChunkBuilder& b) { b.Begin(0x4000).Chars("Unterminated").End(); }),
                    "", ""});
@@ -59,6 +76,17 @@
                      b.End().End().End();
                    }),
                    "Chunk 4110 at offset 36 is too short (length 32) \n", ""});
+  files.push_back({"vertex_count_over_by_one", EditorFile([](ChunkBuilder& b) {
+                     b.Begin(0x4000).Text("M").Begin(0x4100).Begin(0x4110).U16(3).Floats({1, 2, 3, 4, 5, 6});
+                     b.End().End().End();
+                   }),
+                   "Chunk 4110 at offset 36 is too short (length 32) \n", ""});
+  // Three vertices need 36 bytes after the count; eight floats give 32, so the length is 40.
+  files.push_back({"vertex_list_short_by_one_float", EditorFile([](ChunkBuilder& b) {
+                     b.Begin(0x4000).Text("M").Begin(0x4100).Begin(0x4110).U16(3).Floats({1, 2, 3, 4, 5, 6, 7, 8});
+                     b.End().End().End();
+                   }),
+                   "Chunk 4110 at offset 36 is too short (length 40) \n", ""});
   // The one-vertex list takes 6 + 2 + 12 = 20 bytes from 36, so the face list starts at 56. Its 18
   // bytes hold the header, the count, one 8-byte face and two spare bytes.
   files.push_back({"face_count_huge", EditorFile([](ChunkBuilder& b) {
@@ -68,6 +96,26 @@
                    "Chunk 4120 at offset 56 is too short (length 18) \n", ""});
   files.push_back({"bad_face_index", EditorFile([](ChunkBuilder& b) { MeshObject(b, {0, 0, 0, 1, 0, 0}); }),
                    "Face 0 dropped: vertex index not below 2 \n", ""});
+  // The case above has its bad index in the third corner; these two have it in the others.
+  files.push_back({"bad_face_index_first_corner",
+                   EditorFile([](ChunkBuilder& b) { MeshObject(b, {0, 0, 0, 1, 0, 0}, {2, 0, 1}); }),
+                   "Face 0 dropped: vertex index not below 2 \n", ""});
+  files.push_back({"bad_face_index_second_corner",
+                   EditorFile([](ChunkBuilder& b) { MeshObject(b, {0, 0, 0, 1, 0, 0}, {0, 2, 1}); }),
+                   "Face 0 dropped: vertex index not below 2 \n", ""});
+  // The first face is good, so the message must name the second one.
+  files.push_back({"bad_face_index_second_face", EditorFile([](ChunkBuilder& b) {
+                     MeshObject(b, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 3});
+                   }),
+                   "Face 1 dropped: vertex index not below 3 \n", ""});
+  // Two faces need 16 bytes after the count. The second lacks only its flags, which leaves 14 and
+  // a length of 22. The face list starts at 56 behind one vertex.
+  files.push_back({"face_list_short_by_flags", EditorFile([](ChunkBuilder& b) {
+                     b.Begin(0x4000).Text("M").Begin(0x4100).VertexList({0, 0, 0});
+                     b.Begin(0x4120).U16(2).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0);
+                     b.End().End().End();
+                   }),
+                   "Chunk 4120 at offset 56 is too short (length 22) \n", ""});
   files.push_back({"mapping_short", EditorFile([](ChunkBuilder& b) {
                      b.Begin(0x4000).Text("M").Begin(0x4100).VertexList({0, 0, 0, 1, 0, 0});
                      b.Begin(0x4140).U16(2).Floats({0.5f, 0.5f, 0.25f}).End().End().End();
@@ -89,6 +137,23 @@
                      b.Begin(0x4000).Text("C").Begin(0x4700).Floats({1, 2, 3}).End().End();
                    }),
                    "Chunk 4700", ""});
+  // Seven of the eight floats that CameraAndNode writes.
+  files.push_back({"camera_short_by_one_float", EditorFile([](ChunkBuilder& b) {
+                     b.Begin(0x4000).Text("C").Begin(0x4700).Floats({1, 2, 3, 4, 5, 6, 7}).End().End();
+                   }),
+                   "Chunk 4700", ""});
+  // Eleven of twelve floats: only the last coordinate is missing.
+  files.push_back({"local_axes_short_by_one_float", EditorFile([](ChunkBuilder& b) {
+                     b.Begin(0x4000).Text("M").Begin(0x4100).VertexList({0, 0, 0});
+                     b.Begin(0x4160).Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}).End().End().End();
+                   }),
+                   "Chunk 4160", ""});
+  // The vertex in the middle sits at the origin and stays finite, so two of the three count.
+  files.push_back({"local_axes_overflow_two_vertices", EditorFile([](ChunkBuilder& b) {
+                     b.Begin(0x4000).Text("M").Begin(0x4100).VertexList({1e30f, 0, 0, 0, 0, 0, 1e30f, 0, 0});
+                     b.Begin(0x4160).Floats({1e30f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}).End().End().End();
+                   }),
+                   "Local axes overflow 2 vertices: coordinates set to 0 \n", ""});
   files.push_back({"light_without_subchunks", EditorFile([](ChunkBuilder& b) {
                      b.Begin(0x4000).Text("L").Begin(0x4600).Floats({1, 2, 3}).End().End();
                    }),
@@ -135,6 +200,25 @@
                      b.Key(0, 0x1F, {1, 2, 3, 4, 5}, {1, 2, 3}).Key(5, 0, {}, {1, 2, 3}).End().End();
                    }),
                    "Chunk b020", ""});
+  // Three minimal keys take 54 bytes, and a fourth would need 72.
+  files.push_back({"key_count_over_by_one", CameraScene([](ChunkBuilder& b) {
+                     b.Begin(0xB003).NodeId(0).NodeHeader("C").Begin(0xB020).TrackHeader(4);
+                     b.Key(0, 0, {}, {1, 2, 3}).Key(5, 0, {}, {1, 2, 3}).Key(9, 0, {}, {1, 2, 3}).End().End();
+                   }),
+                   "keys cannot fit", ""});
+  // In the next two cases the first key takes 22 bytes, with one spline float, and the second is
+  // cut to 14. Together that is 36, room for two minimal keys, so the count passes and the cut
+  // shows only inside the second key: first in its value, then in its spline floats.
+  files.push_back({"key_cut_in_value", CameraScene([](ChunkBuilder& b) {
+                     b.Begin(0xB003).NodeId(0).NodeHeader("C").Begin(0xB020).TrackHeader(2);
+                     b.Key(0, 0x01, {1}, {1, 2, 3}).Key(5, 0, {}, {1, 2}).End().End();
+                   }),
+                   "Chunk b020", ""});
+  files.push_back({"key_cut_in_spline_floats", CameraScene([](ChunkBuilder& b) {
+                     b.Begin(0xB003).NodeId(0).NodeHeader("C").Begin(0xB020).TrackHeader(2);
+                     b.Key(0, 0x01, {1}, {1, 2, 3}).I32(5).U16(0x1F).Floats({1, 2}).End().End();
+                   }),
+                   "Chunk b020", ""});
   // Built without SceneFile, which writes a complete 0xB008 itself; here the chunk holds one
   // number in place of two.
   files.push_back({"segment_short", Build3ds([](ChunkBuilder& b) {
@@ -153,10 +237,12 @@
   // The offset adds up to 88: the version chunk (10), the editor header (6), the main header with
   // the 46-byte camera object (52), the keyframer header (6) and the segment chunk (14). That is
   // the start of the 0xB003 node, so a change to CameraAndNode or SceneFile moves it.
-  files.push_back({"node_past_keyframer", WithLength(CameraScene([](ChunkBuilder& b) {
-                                                       b.Begin(0xB003).NodeId(0).NodeHeader("C").End();
-                                                     }),
-                                                     10 + 6 + 52 + 6 + 14, 900),
+  constexpr size_t kNodeOffset = 10 + 6 + 52 + 6 + 14;
+  const auto oneNode = CameraScene([](ChunkBuilder& b) { b.Begin(0xB003).NodeId(0).NodeHeader("C").End(); });
+  files.push_back({"node_past_keyframer", WithLength(oneNode, kNodeOffset, 900), "runs past its parent", ""});
+  // The node ends with the file, so its true length is what follows the offset; this is one more.
+  files.push_back({"node_past_keyframer_by_one_byte",
+                   WithLength(oneNode, kNodeOffset, static_cast<uint32_t>(oneNode.size() - kNodeOffset + 1)),
                    "runs past its parent", ""});
   // The light has its position and colour, so the editor section reads through; the node without a
   // track is what ends the program.
